With NAV_OCR_KEEP set, OcrSparseText leaves its scaled pages in the temporary folder, but OcrText and OcrDarkText keep none. When such an area read goes wrong, nobody can see what tesseract was given. Their pages should stay there too, with successive reads in one test process kept apart.

ReadArea builds the page inside its call to Tesseract and passes only the page, the segmentation mode and the languages. The page is gone once the text comes back. OcrSparseText already honours NAV_OCR_KEEP, so someone who sets it to look into a misread title gets nothing from an area read. These are the reads where a look helps most, because the wrong rectangle and the wrong grey treatment both show up as bad text.

Tesseract already takes a path to write the page to, after the dpi argument, so ReadArea only has to supply one. I pass 0 for the dpi, which leaves the resolution to tesseract's own estimate. OcrText and OcrDarkText have no name parameter as OcrSparseText does, and adding one would change the interface for a debugging aid. The name therefore comes from what ReadArea knows: a running number, the four edges and whether the grey is stretched. The number is needed because a test can read the same area, or the whole image, from several screens, and edges alone would make each page overwrite the last. It is a std::atomic, so concurrent reads get different numbers.

Take the area {60, 2, 480, 39} on a 480x272 screen at scale 3, read through OcrText. Today it gives text and no file, whether or not the variable is set. With the variable set and this as the first read, the 1260x111 page also lands in ocr_area_1_60_2_480_39_stretched.png. A second read of that area gets number 2. Without the variable the path stays empty, and the read goes on as before.

The edges in the name are the clamped ones, so a bottom of 300 on that screen appears as 272. An empty area returns before this point and uses up no number. Numbers restart in each process, so test programs running side by side can overwrite each other's pages. A test should set the variable, read one area twice, and expect two files and unchanged text.

@@ -3,6 +3,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -127,8 +128,17 @@
   area.bottom = std::clamp(area.bottom, area.top, image.height);
   scale = std::max(1, scale);
   if (area.right == area.left || area.bottom == area.top) return std::string();
+  // With NAV_OCR_KEEP set, the page stays in the temporary folder for a look: numbered, as one area
+  // may be read from several screens, and named by the edges of the area it shows.
+  fs::path png;
+  if (std::getenv("NAV_OCR_KEEP") != nullptr) {
+    static std::atomic<int> reads{0};
+    std::string name = "ocr_area_" + std::to_string(++reads);
+    for (int edge : {area.left, area.top, area.right, area.bottom}) name += "_" + std::to_string(edge);
+    png = fs::temp_directory_path() / (name + (stretched ? "_stretched" : "") + ".png");
+  }
   return Tesseract(Page(image, area.left, area.top, area.right, area.bottom, scale, stretched),
-                   singleLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_BLOCK, languages);
+                   singleLine ? tesseract::PSM_SINGLE_LINE : tesseract::PSM_SINGLE_BLOCK, languages, 0, png);
 }
 
 }  // namespace
